The SnippetExpander tests cover snippets mostly one at a time and say little about snippets that meet. Nothing checks a text that holds two known shortcuts, an expansion whose own words read like a spoken shortcut, or two shortcuts that differ when typed but sound the same. The rule that a later snippet wins is checked for typed input alone. Please cover these situations, for typed and spoken shortcuts, including that line breaks and spaces in an expansion survive. Users store many snippets together, so a regression here would insert the wrong text unnoticed. The expander's behaviour must not change.

The test LaterSnippetWithSameKeyWins builds two records whose stored shortcuts are "/SIG" and "/sig", gives them to one SnippetExpander and checks that expand("/sig") returns "new". That pins the typed lookup. The class also keeps a second table, from a spoken key to a shortcut, and promises that a later snippet with the same spoken key replaces an earlier one. A mistake in how that second table is filled can leave the present assertion green, because typed input need not go through it.

The smallest step is to ask the same expander for "slash sig". Today the test states a result for the input "/sig", namely "new", and says nothing about the spoken input. With the additional expectation, "slash sig" must give "new" as well. Both records have the spoken key "sig", and its value is the lower-cased shortcut, so the spoken form has to arrive at the later expansion too.

Case is only one way for two snippets to collide. "/my-sig" and "/mysig" are different typed shortcuts, but their words run together to the same spoken key "mysig". I want a separate test for this pair, because the right outcome is split: the spoken key belongs to the later snippet, while both typed shortcuts stay usable. I build the expander in both orders. With "/mysig" last, "slash mysig" gives "joined" and "/my-sig" still gives "dashed". With "/my-sig" last, "slash my sig" gives "dashed" and "/mysig" still gives "joined". If only one order were tested, a rule such as preferring the shorter shortcut could pass by accident.

In each order I also read spokenTable() directly. The existing tests already read the tables, since they decide which phrases expand can find, so this fits the file. It also makes a failure easier to place: if the table entry is right and the expansion is wrong, the fault is in the passes over the text and not in the constructor.

The next situation is a text with more than one shortcut. The passes have to continue after a replacement and keep the text in between. For "/sig, /sig" the result must be "Best regards, Best regards", so the comma and the space survive and the second occurrence is found. For "/banana and /sig" the unknown shortcut stays and the known one after it still expands. Two rows mix the forms, one with the typed shortcut first and one with the spoken shortcut first, because spoken shortcuts are first rewritten as typed ones and both kinds then depend on the same replacement. I give this table its own expander with two neutral snippets, which keeps each row readable without looking up a larger set.

The last situation is an expansion that resembles input. The class rewrites spoken shortcuts before it replaces typed ones, and it inserts expansions exactly as stored. So if "/hint" stands for "Say slash sig" and "/sig" is also a snippet, "/hint" must give "Say slash sig" with those words intact. If the two passes were swapped, the inserted words would probably be expanded in turn. I check "slash hint" too, since that input goes through the spoken rewriting itself. The same test uses an expansion with a line break, two spaces of indentation and a trailing space, so that trimming or collapsing of whitespace would be caught.

I considered an expansion that contains a typed shortcut such as "/sig" as well. Exact insertion suggests that it stays, but the order of the two passes does not settle that case, and I would want to check the typed replacement before I pin it. The spoken phrase follows directly from the documented order, so I keep to that.

No production code has to change, and the existing expectations stay as they are. The new table test reuses RuleCase and SCOPED_TRACE, so a failing row names its input. The comment at the top of the file describes what the tests are about, so it gains one sentence on snippets that meet in one text or under one spoken key.

@@ -3,6 +3,7 @@
  * and spoken as "slash sig". An expander receives its snippets at construction and is then used as
  * a const object, so one instance serves a whole table of cases. The lookup tables and the limit
  * on spoken words are also read directly, because they decide which phrases expand can find.
+ * Snippets that meet, in one text or under one spoken key, have tests of their own.
  */
 #include "Core/Rules/SnippetExpander.hpp"
 #include "tests/Core/Rules/RuleCase.hpp"
@@ -59,6 +60,23 @@
     }
 }
 
+TEST(SnippetExpander, SeveralShortcutsInOneText) {
+    const SnippetExpander expander(
+        {snippet("/sig", "Best regards"), snippet("/fyi", "For your information")});
+    // The text between two shortcuts stays, and an unknown one does not stop the search.
+    const std::vector<RuleCase> cases{
+        {"/fyi /sig", "For your information Best regards"},
+        {"/sig, /sig", "Best regards, Best regards"},
+        {"/banana and /sig", "/banana and Best regards"},
+        {"/fyi and slash sig", "For your information and Best regards"},
+        {"slash fyi and /sig", "For your information and Best regards"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(expander.expand(c.input), c.expected);
+    }
+}
+
 TEST(SnippetExpander, TablesAndSpokenWordBound) {
     const SnippetExpander expander(
         {snippet("/Sig", "first"), snippet("/q_2", "q"), snippet("/a-b-c-d-e-f-g-h-i-j", "long")});
@@ -73,6 +91,18 @@
     EXPECT_EQ(eightOrNine.expand("slash a b c d e f g h i"), "eight i");
 }
 
+TEST(SnippetExpander, ExpansionsAreInsertedAsStored) {
+    const SnippetExpander expander(
+        {snippet("/hint", "Say slash sig"), snippet("/sig", "Best,\n  Me ")});
+    // Spoken shortcuts are rewritten before typed ones are replaced, so "slash sig" inside an
+    // expansion is plain text.
+    EXPECT_EQ(expander.expand("/hint"), "Say slash sig");
+    EXPECT_EQ(expander.expand("slash hint"), "Say slash sig");
+    // The line break, the indentation and the trailing space belong to the expansion.
+    EXPECT_EQ(expander.expand("/sig"), "Best,\n  Me ");
+    EXPECT_EQ(expander.expand("/hint or /sig"), "Say slash sig or Best,\n  Me ");
+}
+
 TEST(SnippetExpander, LaterSnippetWithSameKeyWins) {
     // Stored shortcuts that differ only in case, as a decoded record may hold them.
     Json first = snippet("/x", "old").toJson();
@@ -82,6 +112,24 @@
     second["shortcut"] = "/sig";
     const SnippetExpander expander({Snippet::fromJson(first), Snippet::fromJson(second)});
     EXPECT_EQ(expander.expand("/sig"), "new");
+    // The spoken form leads to the later snippet as well.
+    EXPECT_EQ(expander.expand("slash sig"), "new");
+}
+
+TEST(SnippetExpander, LaterSnippetWithSameSpokenKeyWins) {
+    // Typed, these are two shortcuts; spoken, both have the key "mysig".
+    const Snippet dashed = snippet("/my-sig", "dashed");
+    const Snippet joined = snippet("/mysig", "joined");
+
+    const SnippetExpander joinedLast({dashed, joined});
+    EXPECT_EQ(joinedLast.spokenTable().at("mysig"), "/mysig");
+    EXPECT_EQ(joinedLast.expand("slash mysig"), "joined");
+    EXPECT_EQ(joinedLast.expand("/my-sig"), "dashed");
+
+    const SnippetExpander dashedLast({joined, dashed});
+    EXPECT_EQ(dashedLast.spokenTable().at("mysig"), "/my-sig");
+    EXPECT_EQ(dashedLast.expand("slash my sig"), "dashed");
+    EXPECT_EQ(dashedLast.expand("/mysig"), "joined");
 }
 
 } // namespace
